When the player beats the stored best during a level, the new-best banner appears at full size in a single frame and disappears just as abruptly two seconds later. After that, nothing on the in-game display shows that the running score is a record, so a player busy dodging can miss the news entirely.

The banner should grow into place and shrink away within the time it already stays up, without restarting its entrance when further news arrives while it is showing. Once the stored best is beaten, the score text should take the gold the end panel uses for a new best.

UpdateScoreText does two things today. It writes the shortened score into _scoreText, and when the news is valid it calls SetActive(true) on the new-best panel and arms an unscaled timer for the hide. The panel therefore goes from absent to full size in one frame. The score text receives only a string, so its colour says nothing about the record, while FillEndTexts turns the best line gold under the condition _storedBest > 0 && _score > _storedBest.

There are two gaps, and both concern the same piece of news. The banner has no motion to catch the eye, and it leaves no trace once it is gone. I want to solve them together: the banner should move as it arrives and leaves, and the score should carry the record's colour afterwards. The end panel already defines what a beaten best is and what colour it has, so play should use the same rule and the same gold.

The banner needs some state per frame: how far it has grown and how much of its time is left. The controller's declaration is in the header, and this change should stay in the source file, so I put that state in a small component, BannerPop, which is private to this file and sits on the panel itself. FadeIn already animates panels in the same way, as a component with a Play call. I do not reuse FadeIn, because it only brings a panel in and has no exit. Its shield and card also serve the end panels and the upgrade choice, not a passing banner.

BannerPop is added to the panel the first time the banner is shown, inside a helper called EnterBanner next to Enter. At that moment the panel still has the scale the scene gave it, so I pass that scale to the constructor as the full size instead of assuming it is 1. Later shows find the component through GetComponent. According to the engine's lifecycle, a component added during a frame starts in the next frame, so the first entrance begins one frame later than subsequent ones might. That is why Play applies the small size at once: the panel is never drawn at full size before it starts growing.

The size comes from one number, _grown, between 0 and 1. It rises over 0.2 seconds and falls over the last 0.15 seconds of the banner's time. The curve 1 - (1 - _grown)² makes the growth quick at first and gentle at the end, and makes the shrink start gently. The smallest size is a quarter of the full one rather than zero, so that nothing downstream has to handle a zero scale. All of this uses unscaledDeltaTime, because the timer that hides the panel also runs on unscaled time.

Take a stored best of 1000 and a score of 1500 reported with isNewBest true. Today the panel is at its full scale as soon as the call returns, and the score text reads "1.5k" in whatever colour it had. With the change, the panel is at 0.25 of its scale when the call returns. When _grown reaches 0.5, about 0.1 seconds into the growth, the panel is at 0.25 + 0.75 × 0.75, which is 0.8125. It then reaches its full scale. The text still reads "1.5k", now in gold.

News can arrive again while the banner is up, and _newBestShows exists for exactly that case, since it stops an earlier timer from hiding a later show. If each further record restarted the growth, the banner would flicker at every point scored. EnterBanner therefore reads activeSelf before activating the panel, and only a banner that was down starts small. One that is already up just has its remaining time renewed. If it had begun to shrink, it grows back from its current size.

The colour rule needs care with levels that have no previous best. With _storedBest at 0, a score of 1500 stays in its ordinary colour, because there was nothing to beat, and a score equal to the stored best does not count either. I move the condition into BeatsBest so that play and the end panel cannot drift apart, and the gold becomes kNewBestColor for the same reason. The score text keeps its own alpha. I never set the colour back, because the score within a level probably only rises and a new level loads a fresh scene.

What callers rely on stays as it is. UpdateScoreText keeps its signature and its text, the panel still becomes active within the call, and the hide timer is still armed with the same counter. The end panel's beaten line keeps the same colour value, since Hex gives an alpha of 1 there as before.

A test should pin the banner's small scale right after the call, its full scale once the growth is over, and a reduced scale shortly before the hide. It should also send the news a second time while the banner stands and check that the scale does not drop. For the score text, it should check gold above a positive stored best, and an unchanged colour when the stored best is zero or only equalled.

@@ -14,6 +14,49 @@
 #include "ui/quick_start.h"
 
 namespace game {
+
+namespace {
+// The gold of a beaten best, in play and on the end panels.
+constexpr eng::Color kNewBestColor = eng::Color::Hex(0xFFC83D);
+
+// Only a best there was to beat is news.
+bool BeatsBest(int score, int storedBest) { return storedBest > 0 && score > storedBest; }
+
+// Grows the new-best banner into place and shrinks it away as its time runs out. Whoever shows
+// the banner also hides it; this only sets its size.
+class BannerPop final : public eng::Component {
+ public:
+  static constexpr float kGrow = 0.2f;       // unscaled seconds
+  static constexpr float kShrink = 0.15f;    // unscaled seconds, the last of the banner's time
+  static constexpr float kSmallest = 0.25f;  // share of the full size
+
+  explicit BannerPop(eng::Vec3 full) : _full(full) {}
+
+  // `fresh`: the banner was down and starts small; one already up goes on from its size.
+  void Play(float duration, bool fresh) {
+    _left = duration;
+    if (fresh) _grown = 0;
+    Apply();
+  }
+
+  void Update() override {
+    const float dt = eng::Time::unscaledDeltaTime();
+    _left -= dt;
+    _grown = eng::mathf::Clamp01(_grown + (_left > kShrink ? dt / kGrow : -dt / kShrink));
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float eased = 1 - (1 - _grown) * (1 - _grown);
+    transform().localScale = _full * (kSmallest + (1 - kSmallest) * eased);
+  }
+
+  eng::Vec3 _full;  // the scale the scene gave it
+  float _left = 0;
+  float _grown = 1;  // 0 smallest, 1 full
+};
+}  // namespace
 
 void InGameUIController::Start() {
   GameStateController::OnShowUpgradePanel.Subscribe(*this, [this] { ShowUpgradePanel(); });
@@ -40,6 +83,14 @@
 void InGameUIController::Update() { _sinceBossKill += eng::Time::unscaledDeltaTime(); }
 
 namespace {
+void EnterBanner(eng::GameObject& panel, float duration) {
+  const bool fresh = !panel.activeSelf();
+  panel.SetActive(true);
+  auto* pop = panel.GetComponent<BannerPop>();
+  if (!pop) pop = &panel.AddComponent<BannerPop>(panel.transform().localScale);
+  pop->Play(duration, fresh);
+}
+
 void Enter(eng::GameObject* panel, float wait) {
   if (!panel) return;
   panel->SetActive(true);
@@ -62,12 +113,16 @@
 
 void InGameUIController::UpdateScoreText(int score, bool isNewBest) {
   _score = score;
-  if (auto* t = _scoreText.get()) t->text = IntValueDataConverter::GetShortedValue(score);
+  if (auto* t = _scoreText.get()) {
+    t->text = IntValueDataConverter::GetShortedValue(score);
+    // The banner goes, the colour stays.
+    if (BeatsBest(score, _storedBest)) t->color = kNewBestColor.WithAlpha(t->color.a);
+  }
   // Only a best there was to beat is news; and never under an end panel.
   if (!isNewBest || _storedBest <= 0 || EndPanelShown()) return;
   eng::GameObject* panel = _newBestPanel.get();
   if (!panel) return;
-  panel->SetActive(true);
+  EnterBanner(*panel, kNewBestDuration);
   int show = ++_newBestShows;
   InvokeUnscaled(
       [this, show] {
@@ -89,11 +144,10 @@
   if (SaveManager* saves = SaveManager::Instance()) save = &saves->GetSave();
   if (auto* t = texts.score.get()) t->text = Grouped(_score);
   if (auto* t = texts.best.get()) {
-    // Only a best there was to beat is news, as in play.
-    const bool beaten = _storedBest > 0 && _score > _storedBest;
+    const bool beaten = BeatsBest(_score, _storedBest);
     t->text = beaten ? "NEW BEST! (was " + Grouped(_storedBest) + ")"
                      : "BEST " + Grouped(std::max(_storedBest, save ? save->BestScore : 0));
-    t->color = beaten ? eng::Color::Hex(0xFFC83D) : eng::Color::Hex(0xFFFFFF).WithAlpha(t->color.a);
+    t->color = beaten ? kNewBestColor : eng::Color::Hex(0xFFFFFF).WithAlpha(t->color.a);
   }
   // The level's score is paid into the coins.
   if (auto* t = texts.earned.get()) t->text = "+" + Grouped(_score);
